When rooms.json parses but some entries in its list do not read as rooms, start-up drops those entries without a word, and the next save then erases them from disk. Keep a copy of the file as rooms.json.skipped whenever that happens, and log how many entries were skipped, so the lost rooms can still be recovered by hand. The rooms that do read must load as before.

`read_start_rooms` treats rooms.json as all or nothing. A file that is unreadable, or whose "list" is not an array, becomes `damaged` and is renamed aside by `keep_damaged_file`. Any other parsed file goes straight to `read_rooms_file`, which by its contract skips entries that do not read as rooms. Nothing compares the number of entries in the file with the number of rooms that came out, so a partial loss looks exactly like a clean read. `save_rooms` writes the list held in memory, so the first save after such a start replaces the file and the skipped entries are gone.

Take a list of three entries where one has the unsafe id "../x". Under the present lines `out.rooms.list` has two rooms, `damaged` stays false, and nothing is logged or kept. With the new lines the same two rooms are returned and `damaged` is still false, but rooms.json.skipped holds the original text with all three entries, and the log says that 1 of 3 entries could not be read as rooms. For a list whose three entries all read, the counts are equal and the helper returns before it touches the disk.

I do not want to reuse the damaged path for this. It would rename the whole file away and return before any room is taken from it, so one bad entry would leave the good ones to whatever `relist_room_folders` can list again from their folders, and would lose the active id. A copy is the right operation here, because rooms.json itself is still usable and must stay where it is. The comment that kinds other than `damaged` return without moving anything therefore remains true.

The name of the copy needs some thought. `aside_path` would give a name with the time in it, but a start that is not followed by a save finds the same bad entries again, so every such start would leave one more copy. With the fixed name and `overwrite_existing` there is at most one. The price is that a later file with different bad entries replaces the earlier copy, which I accept: our own saves write the list held in memory in the canonical form, which reads back to the same bytes, so that should be rare. If the copy fails, for instance because a folder already has that name, the `std::error_code` overload reports it, a warning gives the reason, and start-up continues with the rooms it has.

A test should write a list with one good and one bad entry, call `read_start_rooms`, and check that the good room is returned, that `damaged` is false, that rooms.json is still in place, and that rooms.json.skipped has the same bytes. A second call should leave just that one copy. A fully readable list, an empty list and a missing file should produce no copy, and a damaged file should still be handled by the rename alone.

@@ -101,6 +101,29 @@
 
 // --- A damaged rooms.json
 
+namespace {
+
+// Copies rooms.json to rooms.json.skipped when some entries of its list did not read as rooms. The
+// next save writes only the rooms that did, so without the copy the other entries would be lost.
+void keep_skipped_rooms(const fs::path& path, size_t listed, size_t rooms_read) {
+    if (rooms_read >= listed) return;
+    const size_t skipped = listed - rooms_read;
+    // The name is fixed, so starts that find the same file again do not pile up copies.
+    fs::path copy = path;
+    copy += ".skipped";
+    std::error_code failed;
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+        log_warn("room", "{} of {} entries in rooms.json could not be read as rooms, nor the file copied aside ({})",
+                 skipped, listed, failed.message());
+        return;
+    }
+    log_warn("room", "{} of {} entries in rooms.json could not be read as rooms; kept a copy of the file as {}",
+             skipped, listed, copy.filename().string());
+}
+
+}  // namespace
+
 StartRooms read_start_rooms(const fs::path& data_dir) {
     const fs::path path = data_dir / "rooms.json";
     DataFileRead file = read_data_file(path);
@@ -111,7 +134,10 @@
         file.problem = "it holds no room list";
     }
     StartRooms out;
-    if (file.kind == DataFileRead::Kind::read) out.rooms = read_rooms_file(file.value);
+    if (file.kind == DataFileRead::Kind::read) {
+        out.rooms = read_rooms_file(file.value);
+        keep_skipped_rooms(path, field(file.value, "list").size(), out.rooms.list.size());
+    }
     // Only a read file contributes rooms, and every kind other than damaged returns here without
     // moving anything.
     if (file.kind != DataFileRead::Kind::damaged) return out;
